The scripted font engine in the glyph outline tests can answer only with one plain line outline for "B" and with nothing for any other code. The extraction's report is meant to tell of outline records it skipped, but the scripted engine cannot provoke that. Let a test give chosen codes their own outlines, and check that cubic and unknown records are reported while extraction carries on.

The scripted font decides its answer in one expression: code 'B' gets a polygon with a single Line record, and any other code gets an empty Bytes. Neither answer contains a record that the parser has to leave out. GlyphOutlines documents its report as also telling of skipped outline records, and Glyph documents one message for each cubic or unknown record. With the present glyphOutline, no test using this engine can check that such messages travel from the glyph into the report.

I give ScriptedEngine an array of Bytes indexed by character code, and glyphOutline returns the entry for the code when it is not empty. Otherwise the existing 'B' expression still decides. Putting more codes into that expression would be shorter, but it would change the answers for every test that uses the engine. The array starts out empty, so a test that does not fill it gets the same outlines as before. A second engine class would repeat the font's widths and layout for the sake of one different method.

Take code 'A' with a cubic outline. Under the present lines the font answers with Bytes{} whatever the test wants, so there is nothing to report. Under the new lines, after the test stores an outline in outlines['A'], the font returns a polygon that starts at (0, 0), has a line to (16, 0) and then a CSpline record with three points. Code 'B' has no entry in the array and still gets its single line. The matrix and the code are recorded before the lookup, so those recordings do not depend on which outline is returned.

The test gives 'A' the cubic record and 'C' a record of type 9, which CurveType does not name. The plain 'B' lies between them, so the test also shows that extraction goes on after a skipped record. I expect exactly two messages, the cubic one first, because the codes are probably asked for and reported in ascending order. The report must not have failed, since the skipped records are something the operation went on after. Both bad records follow a valid line, so each of the three glyphs should keep one contour with at least one part. 'D' has no scripted outline and must remain a null glyph.

I compare the messages through cubicSplineMessage and unknownRecordMessage, because their wording comes from the catalogue of the run's language and a literal would tie the test to one language. I leave the message kind out, because the headers I know describe which records produce a message but not its kind. I also do not pin the exact path that remains after a skipped record: that belongs to the tests of the parser itself, whereas this case is about what the extraction passes on.

@@ -86,6 +86,7 @@
         Bytes glyphOutline(std::uint8_t code, const OutlineMatrix& matrix) override {
             engine.matrices.push_back(matrix);
             engine.codes.push_back(code);
+            if (!engine.outlines[code].empty()) return engine.outlines[code];
             return code == 'B' ? test::nativeOutline({{{0, 0}, {{CurveType::Line, {{16, 0}}}}}}) : Bytes{};
         }
         std::array<std::int32_t, 256> charWidths() override { return {}; }
@@ -108,7 +109,37 @@
     std::vector<FontRequest> requests;
     std::vector<std::uint8_t> codes;
     std::vector<OutlineMatrix> matrices;
+    // By code: what the fonts answer instead of their usual outline, where not empty.
+    std::array<Bytes, 256> outlines;
 };
+
+// One polygon: a line, then a record of the given type with three points.
+Bytes lineThen(CurveType type) {
+    return test::nativeOutline({{{0, 0}, {{CurveType::Line, {{16, 0}}}, {type, {{16, 8}, {8, 16}, {0, 16}}}}}});
+}
+
+TEST(GlyphOutlines, SkippedRecordsAreReportedAndTheExtractionGoesOn) {
+    ScriptedEngine engine;
+    engine.outlines['A'] = lineThen(CurveType::CSpline);
+    engine.outlines['C'] = lineThen(static_cast<CurveType>(9));  // no such record type
+    GlyphOutlines o = extractGlyphOutlines(engine, "Face");
+
+    EXPECT_FALSE(o.report.failed());
+    ASSERT_EQ(o.report.messages().size(), 2u);
+    EXPECT_EQ(o.report.messages()[0].text, cubicSplineMessage());
+    EXPECT_EQ(o.report.messages()[1].text, unknownRecordMessage());
+
+    // The rest of each outline is kept, and so is the sound glyph between the two.
+    ASSERT_EQ(o.glyphs.size(), 224u);
+    for (unsigned char code : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(code);
+        const Glyph& g = glyphOf(o, code);
+        EXPECT_FALSE(isNull(g));
+        ASSERT_EQ(g.contours().size(), 1u);
+        EXPECT_FALSE(g.contours()[0].parts.empty());
+    }
+    EXPECT_TRUE(isNull(glyphOf(o, 'D')));
+}
 
 TEST(GlyphOutlines, AsksForEveryCodeAtEmHeight64ThroughTheNearIdentityMatrix) {
     ScriptedEngine engine;
